When encoding, the wmix dictionary filter decides between the main word list and the XML list once, from the first non-blank byte. A document that opens with a UTF-8 byte order mark, or has plain text such as mail headers before its markup, therefore stays on the main list to the end. Let a leading byte order mark be ignored in that decision. Let encoding also move to the XML list later, when a complete XML declaration, doctype, CDATA opening or tag with an early namespace declaration arrives within one call. Encoded bytes change for such texts; existing filtered data must still decode the same.

The choice of word list on the encoding side hangs on a single look at the text. While `started_` is false, `forwardFilter` skips blanks, takes the first other byte and sets `xml_` to whether that byte is `<`. It then sets `started_`, so the question is not asked again. If the answer is yes, `kXml`, which is 14, is queued once, guarded by `xml_sign_sent_`.

That works for a document whose markup comes first, but it fails in two ordinary cases. One is a file saved with a UTF-8 byte order mark: its first byte is 0xEF, which `IsBlank` does not accept. The other is markup behind a plain preamble, such as mail or HTTP headers. In both cases `xml_` becomes false and the whole document stays on the main list.

The consequence shows in `EncodeWord`. The dictionary is `xml_codes_` only when `xml_` is set and that list holds words, and `min_length` is 6 with `xml_` and 5 without it. A wrong first answer therefore means the wrong vocabulary for every later word, however much XML follows.

The decoding side already allows more than the encoder uses. In `reverseFilter`, the branch for `kXml` just sets `xml_` to true, with no condition on where in the stream the sign stands. A 14 in the middle of a stream is therefore already understood, and the encoder can start sending one there without any change to the format. The codec only decodes this filter and the forward transform serves the tests, so keeping `reverseFilter` behaviour as it is matters most.

For the byte order mark, I make the opening look skip those three bytes when they stand at the front of the input, and then skip blanks as today. Take the bytes EF BB BF followed by `<a>`. At present `k` stays 0, `in[0]` is 0xEF and `xml_` becomes false. With the new lines `k` is 3, `in[3]` is `<`, and 14 is queued before any byte of the text. The mark itself is only skipped for the decision; it is still input and still goes through the loop.

For later markup, I test at each position of the input loop as long as `xml_` is false. I do not want any `<` to count there, because `a < b` in prose or source code would then move a plain text to the XML list for good. The opening look can afford that loose rule, but a rule applied throughout the text needs stronger evidence. So I accept `<?xml`, `<!doctype` and `<![cdata[`, compared without regard to case because HTML doctypes are written both ways.

Those three miss XML fragments that carry no declaration, such as a feed or a message body pasted after headers. A good sign there is a namespace declaration in the opening tag, as in `<feed xmlns=`. I look for a letter right after `<`, and then for a blank followed by `xmlns` and either `=` or `:`. The scan ends at the next `<` or `>` and covers at most 256 bytes. That bound keeps the cost per `<` small, even in text with an unclosed bracket.

The order of events at the switch is the delicate part. A word may still be gathering in `word_` when the markup begins, and it has to be encoded with the list the decoder is using at that moment. So the switch first calls `CloseWord(false)`, then queues 14, and only then sets `xml_`. If `xml_` were set first, the pending word could get a code from the XML list while the decoder, which has not yet read the sign, looks it up in the main list.

Take `note: <?xml` arriving in one call. Today the first byte is `n`, so `xml_` is false and nothing later in the loop reconsiders it. With the new lines the first six bytes are handled as before. At `i` equal to 6 the declaration matches and 14 is queued, and then the `<` goes through the usual branches. The next word, `xml`, is already encoded with `xml_` set.

The case signs need a check as well, because `kXml` does not clear `caps_` in `reverseFilter`. Consider `ABC<?xml`: the capitals end with no end sign, since `CloseWord` gets false, and the decoder reads 14 while `caps_` is still true. That is harmless, because the byte after a mid-text sign is always `<`, and a non-letter ends an all-capitals run on the decoding side. I record this next to the `kXml` branch, since anyone who sends the sign elsewhere must keep to it.

I put both ways of switching into one local lambda in `forwardFilter`, so the order of closing, signing and setting exists in one place. A private member function would also do, but it would need a declaration in the header for something only this function uses. At the opening look the extra `CloseWord` has no effect, because only blanks can have come before and `word_` is empty. The check on `xml_sign_sent_` stays, so the sign goes out at most once.

One limit remains, and the `&quot;` match has it too: markup split across two calls is not recognised. I considered leaving such a tail unconsumed so that it is offered again with more bytes. That would make the end of the text depend on how the framework treats a remainder when the source has run out, which I would still have to check. A missed match costs only compression, and a later doctype, CDATA section or namespaced tag can still trigger the switch. I therefore prefer the simple rule and state it in a comment.

Switching back to the main list is not possible, because the filtered bytes have a sign for entering the XML list and none for leaving it. A false match therefore lasts to the end of the text, which is another reason to keep the accepted markup narrow. It can make the result larger, but it cannot make it wrong, since the decoder follows the same sign.

Tests should pin the position of the 14: first for a text with a byte order mark before `<`, and directly before `<` for a declaration after a preamble. A word present in both lists, once before and once after the declaration, should get its code from the main list and then from the XML list. A round trip of `ABC<?xml` covers the capitals, and `a < b` should produce no sign. Texts that start with blanks and `<` should give the same bytes as now.

@@ -5,12 +5,17 @@
  * flush writes whatever remains to the stream. Going forward, letters gather in word_ while
  * capitals_ and lowers_ count case; CloseWord hands the finished word to EncodeWord. Going back,
  * caps_, first_capital_ and xml_ carry case and list state between calls.
+ *
+ * Going forward, a text starts on the XML list when its first byte after a byte order mark and
+ * blanks is '<'. Any other text starts on the main list and moves to the XML list at the first
+ * markup that ShowsXml recognises. There is no way back, as the format has no sign for it.
  */
 #include "codecs/tcm/wmix_dict_filter.h"
 
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 namespace tcm {
 
@@ -27,12 +32,66 @@
 constexpr u8 kFirstCapital = 64;
 constexpr char kQuotText[] = "&quot;";
 constexpr u64 kQuotBytes = 6;
+constexpr u8 kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+constexpr u64 kByteOrderMarkBytes = sizeof kByteOrderMark;
+// Markup that moves a text to the XML list wherever it stands. Written in lower case here and
+// compared without regard to case, since HTML doctypes come in both.
+constexpr std::string_view kXmlMarkers[] = {"<?xml", "<!doctype", "<![cdata["};
+// The attribute name that declares a namespace, followed by '=' or ':'.
+constexpr std::string_view kNamespaceText = "xmlns";
+// How far into a tag the namespace declaration is looked for.
+constexpr u64 kTagScanBytes = 256;
 constexpr u64 kFlushPieceBytes = 4096;
 
 inline bool IsUpper(u8 c) { return c >= 'A' && c <= 'Z'; }
 inline bool IsLower(u8 c) { return c >= 'a' && c <= 'z'; }
 inline bool IsLetter(u8 c) { return IsUpper(c) || IsLower(c); }
 inline bool IsBlank(u8 c) { return c == 0 || c == 9 || c == 10 || c == 13 || c == 32; }
+inline u8 ToLower(u8 c) { return IsUpper(c) ? static_cast<u8>(c + 32) : c; }
+
+// The index of the first byte that is neither in a leading byte order mark nor blank; n if there
+// is none.
+u64 SkipToText(const u8* in, u64 n) {
+  u64 k = 0;
+  if (n >= kByteOrderMarkBytes && std::memcmp(in, kByteOrderMark, kByteOrderMarkBytes) == 0) {
+    k = kByteOrderMarkBytes;
+  }
+  while (k < n && IsBlank(in[k])) ++k;
+  return k;
+}
+
+// Whether the n bytes at `in` start with a complete entry of kXmlMarkers.
+bool StartsWithXmlMarker(const u8* in, u64 n) {
+  for (const std::string_view marker : kXmlMarkers) {
+    if (n < marker.size()) continue;
+    u64 k = 0;
+    while (k < marker.size() && ToLower(in[k]) == static_cast<u8>(marker[k])) ++k;
+    if (k == marker.size()) return true;
+  }
+  return false;
+}
+
+// Whether the n bytes at `in` open a tag that declares a namespace, as in "<feed xmlns=" or
+// "<a:b xmlns:a=". The declaration must lie within the first kTagScanBytes bytes.
+bool OpensNamespacedTag(const u8* in, u64 n) {
+  if (n < 2 || in[0] != '<' || !IsLetter(in[1])) return false;
+  const u64 end = std::min<u64>(n, kTagScanBytes);
+  const u64 length = kNamespaceText.size();
+  for (u64 k = 2; k < end && in[k] != '<' && in[k] != '>'; ++k) {
+    // The name follows the blank at k, and one more byte must follow the name.
+    if (!IsBlank(in[k]) || end - k <= length + 1) continue;
+    if (std::memcmp(in + k + 1, kNamespaceText.data(), length) != 0) continue;
+    const u8 next = in[k + 1 + length];
+    if (next == '=' || next == ':') return true;
+  }
+  return false;
+}
+
+// Whether the markup at `in` is clear enough to move a text to the XML list midway. A lone '<' is
+// not, since prose and source code hold it too. REQUIRES: n > 0.
+inline bool ShowsXml(const u8* in, u64 n) {
+  return in[0] == '<' && (StartsWithXmlMarker(in, n) || OpensNamespacedTag(in, n));
+}
 
 }  // namespace
 
@@ -102,7 +161,7 @@
   if (capitals >= 2) Queue(kAllCaps);
   if (capitals == 1) Queue(kFirstCapital);
   // The XML list is used only once xml_ is set and only if it holds words; otherwise the main list
-  // is used.
+  // is used. forwardFilter may set xml_ between two words, so the list is chosen anew for each.
   const Codes& dict = xml_ && !xml_codes_.empty() ? xml_codes_ : word_codes_;
   const u64 min_length = xml_ ? 6 : 5;
   const u64 n = word.size();
@@ -157,16 +216,23 @@
 
 void WmixDictionaryFilter::forwardFilter(u8* out, u64* out_count, u8* in, u64* in_count) {
   const u64 n = *in_count, room = *out_count;
+  // Moves the rest of the text to the XML list. The pending word is closed before the sign goes
+  // out and before xml_ changes, because reverseFilter still reads that word with the old list.
+  auto switch_to_xml = [&] {
+    CloseWord(false);
+    if (!xml_sign_sent_) {
+      Queue(kXml);
+      xml_sign_sent_ = true;
+    }
+    xml_ = true;
+  };
   if (!started_) {
-    u64 k = 0;
-    while (k < n && IsBlank(in[k])) ++k;
+    // A byte order mark is skipped only for this decision; the loop below still encodes it.
+    const u64 k = SkipToText(in, n);
     if (k < n) {
       started_ = true;
-      xml_ = in[k] == '<';
-      if (xml_ && !xml_sign_sent_) {
-        Queue(kXml);
-        xml_sign_sent_ = true;
-      }
+      // At the start of a text any '<' counts as XML.
+      if (in[k] == '<') switch_to_xml();
     }
   }
   // Queued bytes left from the last call go out first; if they fill the output, no input is taken.
@@ -174,6 +240,9 @@
   u64 i = 0;
   if (o < room) {
     while (i < n) {
+      // Markup behind a preamble switches lists here; its '<' then takes the usual path below.
+      // Markup split across two calls is not recognised, but a later one can still switch.
+      if (!xml_ && ShowsXml(in + i, n - i)) switch_to_xml();
       // A "&quot;" split across two calls does not match here and passes as plain bytes.
       if (n - i >= kQuotBytes && std::memcmp(in + i, kQuotText, kQuotBytes) == 0) {
         CloseWord(false);
@@ -260,6 +329,8 @@
     } else if (b == kAllCaps) {
       caps_ = true;
     } else if (b == kXml) {
+      // The sign may stand anywhere in the stream. It leaves caps_ alone: in mid-text the forward
+      // side sends it right before a '<', and that non-letter ends an all-capitals run.
       xml_ = true;
     } else if (b == kFirstCapital) {
       first_capital_ = true;
